The sunrise and sunset calculation is hard to check against its formulas. `IterateEvent` works out the sun's position, the hour angle of the event and the next estimate in a single loop body, with one- and two-letter names and unexplained numbers. Whether the sun stays up is tested inside the loop and again after it. `Sun::On` passes the letters "R" and "S", which are then parsed back into a choice between two events.

Restructure this so that each astronomical step can be read and verified separately. Times, pass counts, polar-day and invalid-input results, and the public functions must stay as they are.

`IterateEvent` does three different jobs in one loop body. It computes where the sun is at the current estimate of Universal Time, it computes how far the sun is from its highest point when it crosses the event's altitude, and it combines the two into the next estimate. Only the third job is really about iterating. The first two are plain functions of a few numbers, but today they can only be read as part of the loop.

The names make this worse. The loop body has `t`, `l`, `g`, `ec`, `e` and `c` next to `lambda`, `delta` and `gha`, and the setup above it adds `h0`, `d` and `s`. Someone comparing these lines with a table of solar formulas first has to work out which letter is the mean longitude and which the mean anomaly. The date 36526.5 and the altitude -0.833 are also buried in that setup, while the constants at the top of the file already explain comparable values such as `kUnixEpochDay`.

The polar case has its own awkwardness. The loop compares `c` with 1 and -1 to choose the hour angle, and after the loop `pass.sun_up` is set from a second comparison, `c < -1`. For that, `c` has to be declared outside the loop and start at 0. The two tests agree today, but nothing ties them together, so a change to one boundary could leave the other behind. I want the place that chooses the angle to be the place that says the sun stays up.

The choice of event also changes form too often. `Sun::On` knows exactly which event it wants, yet it passes "R" or "S". `ComputeSunEvent` turns that text into the bool `sunset`, and then into the sign `s` of 1.0 or -1.0. The text has a purpose at the public boundary, because callers pass it there, but inside the file a small enumeration with two values says the same thing without parsing.

So I split the work along the lines the calculation already has. One function gives the sun's declination and its Greenwich hour angle for a day and a Universal Time. Another takes the observer and a declination and gives the angle of the event, together with the flag that the sun stays up. The loop then only asks for both, forms the step and applies it. The observer's sine and cosine of latitude and the longitude in radians travel in one small struct, prepared before the first pass.

I consider replacing the fixed-point iteration with a root search on the sun's altitude, since the structure would then be different anyway. I decide against it. The comment on `kPi` says that results are meant to match established tables to the minute, and the pass count is part of the returned `SunEvent`. Another solver would change the count and could move times near the polar circles, which is a separate decision from making the present method readable.

The same concern governs how I move the arithmetic. The coefficients stay digit for digit, and each expression keeps its order of operations. The time argument is still the estimate divided by `kTwoPi`, plus the day difference, all divided by 36525.0. The step is still the negated sum of the Greenwich hour angle, the longitude and the signed event angle, added in that order. Floating-point addition is not associative, so tidying those sums would be a needless risk.

An ordinary case shows the angle step. At latitude 0 with declination 0, the present lines give `c` as the sine of -0.833 degrees, about -0.0145, and `std::acos` gives about 1.585 radians, which is 90.833 degrees. The new function evaluates the same quotient, finds it between -1 and 1, and returns the same angle with the sun-up flag false. The sign is then applied in the loop, positive for sunrise and negative for sunset, as now.

A polar case shows the flag. At latitude 70 with a declination of about 23.44 degrees, the quotient is about -1.24. Today the loop picks `kPi`, the comparison after the loop sets `sun_up`, and the event function returns 0.0 for sunrise or `kLastSecond` for sunset. After the change a single branch returns `kPi` and the flag together, and the same two fractions come back. With the declination at -23.44 degrees the quotient is about 1.14, so the angle is 0 and the flag stays false in both versions.

The flag must describe the last pass, not any earlier one. The present code gets this because `c` holds its latest value when the loop ends. I assign `pass.sun_up` in every pass, so the latest assignment wins in the same way. A latch that stayed true once set would be wrong on days when the first estimate lies on one side of the boundary and a later one on the other.

Values that are not numbers need the same care. If the quotient is NaN, both comparisons are false, so today `std::acos` receives it and the estimate becomes NaN. The loop leaves at the `std::isfinite` check, and the event function returns 0.0 with the pass count. The new angle function compares in the same order and also falls through to `std::acos`. The earlier check on latitude, longitude and date moves into the shared internal function, so non-finite input still returns an empty `SunEvent` before any pass runs.

That internal function takes a `Location`, the kind of event, the offset function and the date. The public `ComputeSunEvent` with an offset function becomes a thin wrapper that parses the text and forwards, and `Sun::On` calls the internal function directly. The parsing rule stays exactly as loose as it is: a single "S" or "s" is sunset, and any other text is sunrise. Frame selection adds `Sunrise` and `Sunset` fractions to a day, so it needs nothing new from this change.

The costs are small. The sine of the event altitude is now evaluated in every pass instead of once per iteration, and `kMaxPasses` limits that to 35 evaluations. I prefer this to carrying a precomputed sine through the structs, because the angle function then depends only on its two arguments and the file's named constants. The solar and angle functions stay in the unnamed namespace, since no other file needs them and the header should not grow for them.

The tests should keep pinning what callers can observe. The existing expectation of 2 passes for sunrise at latitude 0 and longitude 0 on 21 March 2026 is a good guard on the loop, and the exact comparisons between `Sun` and `GetSunset` guard the two routes into the calculation. It is also worth having sunrise and sunset checked at latitude 70 in midsummer and midwinter, one non-finite coordinate, and a lower-case "s". Together these cover every branch of the angle function and both results of the parser.

@@ -20,9 +20,17 @@
 constexpr int kMaxPasses = 35;
 constexpr double kTolerance = 0.001;  // radians, about 13.75 s of time
 constexpr double kUnixEpochDay = 25569;  // 1 January 1970 as a date-time value
+constexpr double kJ2000Day = 36526.5;  // J2000.0, noon of 1 January 2000, as a date-time value
+constexpr double kEventAltitude = -0.833;  // degrees, the sun's altitude at either event
 constexpr double kLastSecond = 86399.0 / 86400.0;
 
-bool IsSunset(std::string_view event) { return event.size() == 1 && (event[0] == 'S' || event[0] == 's'); }
+enum class EventKind { kSunrise, kSunset };
+
+// "S" in either case means sunset, any other text sunrise.
+EventKind ParseEvent(std::string_view event) {
+  const bool sunset = event.size() == 1 && (event[0] == 'S' || event[0] == 's');
+  return sunset ? EventKind::kSunset : EventKind::kSunrise;
+}
 
 }  // namespace
 
@@ -34,6 +42,54 @@
 }
 
 namespace {
+
+// The place of the observer, in the form that the passes need.
+struct Site {
+  double sin_latitude = 0;
+  double cos_latitude = 0;
+  double longitude = 0;  // radians, east positive
+};
+
+Site MakeSite(const Location& place) {
+  const double latitude = place.latitude * kRadiansPerDegree;
+  return {std::sin(latitude), std::cos(latitude), place.longitude * kRadiansPerDegree};
+}
+
+// Where the sun stands, in radians.
+struct SolarPosition {
+  double declination = 0;
+  double greenwich_hour_angle = 0;
+};
+
+// The position at `ut` radians from 00:00 UT of `day`.
+SolarPosition SolarPositionAt(double day, double ut) {
+  const double t = (ut / kTwoPi + (day - kJ2000Day)) / 36525.0;  // centuries from J2000.0
+  const double mean_longitude = NormalizeRadians(4.8949504201433 + 628.331969753199 * t);
+  const double anomaly = NormalizeRadians(6.2400408 + 628.3019501 * t);
+  const double center = 0.033423 * std::sin(anomaly) + 0.00034907 * std::sin(2 * anomaly);
+  const double lambda = mean_longitude + center;  // ecliptic longitude
+  const double equation_of_time =
+      -center + 0.0430398 * std::sin(2 * lambda) - 0.00092502 * std::sin(4 * lambda);
+  const double obliquity = 0.409093 - 0.0002269 * t;
+  return {std::asin(std::sin(obliquity) * std::sin(lambda)), ut - kPi + equation_of_time};
+}
+
+// The hour angle between the sun's highest point and the event.
+struct EventAngle {
+  double radians = 0;
+  bool sun_up = false;  // the sun never comes down to the event's altitude
+};
+
+EventAngle EventAngleAt(const Site& site, double declination) {
+  const double c = (std::sin(kEventAltitude * kRadiansPerDegree) -
+                    site.sin_latitude * std::sin(declination)) /
+                   (site.cos_latitude * std::cos(declination));
+  // Where the sun stays down (c > 1) the hour angle 0 leads to its highest point; where
+  // it stays up the event does not happen, and the caller is told so.
+  if (c > 1) return {0.0, false};
+  if (c < -1) return {kPi, true};
+  return {std::acos(c), false};
+}
 
 // One iteration on the Universal Time of the event, in radians from 00:00 UT of `day`.
 // Started at 00:00 it keeps every pass within that UT day; started from a guess, each
@@ -44,61 +100,35 @@
   int passes = 0;
 };
 
-Pass IterateEvent(double latitude, double longitude, double s, double day,
-                  std::optional<double> guess) {
-  const double h0 = -0.833;
-  const double d = day - 36526.5;  // days from J2000.0 to 00:00 UT of the day
-
-  const double sin_h0 = std::sin(h0 * kRadiansPerDegree);
-  const double sin_phi = std::sin(latitude * kRadiansPerDegree);
-  const double cos_phi = std::cos(latitude * kRadiansPerDegree);
-  const double lambda_o = longitude * kRadiansPerDegree;
+Pass IterateEvent(const Site& site, EventKind kind, double day, std::optional<double> guess) {
+  // Sunrise comes before the sun's highest point, sunset after it.
+  const double s = kind == EventKind::kSunset ? -1.0 : 1.0;
 
   Pass pass;
   double ut = guess.value_or(0.0);
   double ut0 = ut + kPi;
   int n = 0;
-  double c = 0;
   while (std::fabs(ut0 - ut) > kTolerance && n < kMaxPasses) {
     ++n;
     ut0 = ut;
-    const double t = (ut0 / kTwoPi + d) / 36525.0;
-    const double l = NormalizeRadians(4.8949504201433 + 628.331969753199 * t);
-    const double g = NormalizeRadians(6.2400408 + 628.3019501 * t);
-    const double ec = 0.033423 * std::sin(g) + 0.00034907 * std::sin(2 * g);
-    const double lambda = l + ec;
-    const double e = -ec + 0.0430398 * std::sin(2 * lambda) - 0.00092502 * std::sin(4 * lambda);
-    const double obliquity = 0.409093 - 0.0002269 * t;
-    const double delta = std::asin(std::sin(obliquity) * std::sin(lambda));
-    const double gha = ut0 - kPi + e;
-    c = (sin_h0 - sin_phi * std::sin(delta)) / (cos_phi * std::cos(delta));
-    // Where the sun stays down (c > 1) the hour angle 0 leads to its highest point; where
-    // it stays up the event does not happen, and the caller is told so.
-    double hour_angle;
-    if (c > 1) {
-      hour_angle = 0.0;
-    } else if (c < -1) {
-      hour_angle = kPi;
-    } else {
-      hour_angle = std::acos(c);
-    }
-    const double step = -(gha + lambda_o + s * hour_angle);
+    const SolarPosition sun = SolarPositionAt(day, ut0);
+    const EventAngle angle = EventAngleAt(site, sun.declination);
+    pass.sun_up = angle.sun_up;  // the last pass decides
+    const double step = -(sun.greenwich_hour_angle + site.longitude + s * angle.radians);
     ut = guess ? ut0 + std::remainder(step, kTwoPi) : NormalizeRadians(ut0 + step);
     if (!std::isfinite(ut)) break;  // a NaN would also end the loop; leave at once
   }
   pass.ut = ut;
-  pass.sun_up = c < -1;
   pass.passes = n;
   return pass;
 }
 
-}  // namespace
-
-SunEvent ComputeSunEvent(double latitude, double longitude, const OffsetAtFunction& offset_at,
-                         std::string_view event, DateTime date) {
-  if (!std::isfinite(latitude) || !std::isfinite(longitude) || !std::isfinite(date)) return {};
-  const bool sunset = IsSunset(event);
-  const double s = sunset ? -1.0 : 1.0;
+// The event on the local day of `date`, as ComputeSunEvent gives it.
+SunEvent FindEvent(const Location& place, EventKind kind, const OffsetAtFunction& offset_at,
+                   DateTime date) {
+  if (!std::isfinite(place.latitude) || !std::isfinite(place.longitude) || !std::isfinite(date))
+    return {};
+  const Site site = MakeSite(place);
   const double local_day = std::floor(date);
 
   // The event is first sought on the UT day of the same date. East or west of Greenwich
@@ -108,11 +138,11 @@
   std::optional<double> guess;
   SunEvent result;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const Pass pass = IterateEvent(latitude, longitude, s, local_day, guess);
+    const Pass pass = IterateEvent(site, kind, local_day, guess);
     result.passes = pass.passes;
     // An arithmetic fault in the passes (NaN or infinity anywhere) reads as "not available".
     if (!std::isfinite(pass.ut)) return {0.0, pass.passes};
-    if (pass.sun_up) return {sunset ? kLastSecond : 0.0, pass.passes};
+    if (pass.sun_up) return {kind == EventKind::kSunset ? kLastSecond : 0.0, pass.passes};
 
     const double ut_seconds = pass.ut / kTwoPi * 86400.0;
     const double moment = (local_day - kUnixEpochDay) * 86400.0 + ut_seconds;
@@ -131,6 +161,13 @@
   return result;
 }
 
+}  // namespace
+
+SunEvent ComputeSunEvent(double latitude, double longitude, const OffsetAtFunction& offset_at,
+                         std::string_view event, DateTime date) {
+  return FindEvent({latitude, longitude}, ParseEvent(event), offset_at, date);
+}
+
 SunEvent ComputeSunEvent(double latitude, double longitude, double offset_hours,
                          std::string_view event, DateTime date) {
   return ComputeSunEvent(latitude, longitude, [offset_hours](std::time_t) { return offset_hours; },
@@ -155,8 +192,8 @@
     offset_at = [offset](std::time_t) { return offset; };
   }
   const Location& at = place ? *place : place_ ? *place_ : location_;
-  return {ComputeSunEvent(at.latitude, at.longitude, offset_at, "R", day).fraction,
-          ComputeSunEvent(at.latitude, at.longitude, offset_at, "S", day).fraction};
+  return {FindEvent(at, EventKind::kSunrise, offset_at, day).fraction,
+          FindEvent(at, EventKind::kSunset, offset_at, day).fraction};
 }
 
 void Sun::Refresh() {
